The "history" command can only page backwards: it returns the newest messages of a room, or those before the message named in "before". A client that holds a room up to some message and has missed more than one page cannot continue from there. It has to start at the newest message and page back until the gap closes. Let "history" accept an optional "after" naming a message, and answer with the messages that follow it, oldest first, echoing "after" and using "more" to say whether newer ones remain. Commands with "before", or with neither member, must get the answers they get today.

In onHistory today the only cursor is "before". The handler looks that member up, treats null as absent, and keeps the result in hasBefore. The store job then resolves the named message and calls roomPage with its time and id, or with a zero time and an empty id when there is no cursor. Everything after that assumes the page lies on the older side of the cursor, or at the newest end of the room. A client that sends "after" gets no error; the member is simply ignored, and the newest page comes back.

That hurts a client with a gap. Take a room holding m1 to m5, a client that has everything up to m2, and a command with "after" set to m2 and a limit of 2. Under the present lines hasBefore is false, so roomPage is asked for the newest three messages and returns m3, m4 and m5. The handler drops the first and answers with m4 and m5 and "more" true. The client now has m3 missing in the middle, and it can only learn that by paging back until it meets m2. In a long gap it must fetch every page before it can show the oldest missing message in its place.

The store already has the query I need. roomAfter returns the oldest messages after a (time, id) pair in the same order that rooms are listed in, oldest first, and it takes the same kind and room arguments as roomPage. So forward paging needs no new store method and no second order. The message lookup and the holds check are also the same in both directions, so I keep one job that resolves the cursor and fetches the page in a single trip. A separate command for paging forward would repeat the room check, the limit, the lookup and the size bound for very little gain.

With both directions in one handler I need a rule for a command that carries both members. I let "before" win. Today such a command is answered from "before", so this choice keeps its result, and it needs neither a new refusal text nor a range query that the store does not offer. A null "after" counts as absent, exactly as a null "before" does. One small helper applies the null test to both members, so the two cannot drift apart.

The handler then works with two booleans, older and newer, which are never both true. When neither is set, the job takes the roomPage call with a zero time and an empty id, which is what it does now. The cursor's member name is chosen once and serves both to read the id from the command and to write it into the answer. The fields in Page and in the job that are called beforeId and beforeTime become fromId and fromTime, because the old names would be false for a page that goes forward.

The extra record needs care. The job asks for limit + 1 records, and when they all arrive the surplus one is erased. Going back, the surplus record is the oldest, at the front. Going forward, it is the newest, at the end. Erasing the front of a forward page would lose precisely the message that follows the cursor. In the example, the new lines fetch m3, m4 and m5, drop m5, and answer with m3 and m4, "after" m2 and "more" true. A second command with "after" m4 fetches only m5 and reports "more" false, so the client knows it has caught up.

The byte bound has the same asymmetry and is easier to overlook. The present loop walks from the newest record towards the oldest and stops when the next one would pass the budget, so it keeps the newest messages that fit. For a forward page that would leave a hole right behind the cursor. Suppose three records each count 41 bytes with the separator, and the budget is 100. Two fit, at 82 bytes, and the third would make 123. Keeping the newest two would lose the first, and the client's next command, sent from the last message it received, would never return to it. A forward page must therefore keep the oldest two and report "more" as true.

I considered leaving the loop in place and adding a mirrored one for the new direction, but two copies of the size arithmetic could easily come to disagree. Instead I move the bound into one function that is told which end to start from. It collects objects from the end next to the cursor and, for a backward page, reverses them before they go out, so the messages are always listed oldest first. The first object is accepted whatever its size, as today, so a single oversized message cannot stall paging in either direction. A shorter result than the record list means that something was left out, which feeds "more" just as first > 0 does now.

An "after" that names the newest message in the room is a normal request, not an error. The query finds nothing, the function returns an empty array, and "more" is false. An "after" that names a recalled message, or one from another room, meets the same lookup and holds check as "before" and gets the same refusal, "消息不存在或已撤回". The same goes for a value that is not a string, which reads as an empty id and should match no message.

For existing commands the answer keeps its shape. The members still go in as room, then the cursor if there is one, then messages and more. "after" appears only when the page was taken forward from it, so a client can tell from the answer alone whether the server honoured the member. The hello also carries a list of protocol features, which is built elsewhere; whether forward paging should be announced there still has to be checked, and nothing here depends on it.

Messages may arrive while a client pages forward. One that is stored after a page was read comes with a later page, and it may reach the link as a live event too. The client then sees the same record twice with the same id, which it probably handles already, since the same overlap exists around the hello.

Tests should pin the walk from m2 through m5 with a limit of 2, including the order, the echoed "after" and both values of "more". They should also cover the empty page after the newest message, a null "after", a command with both members, and the refusal for a message of another room. The most valuable case is a forward page cut by a small byte budget: it must start with the message right after the cursor, and repeated commands must reach the end of the room with no message missing. The same budget case for "before" guards the reversal.

@@ -1,5 +1,5 @@
-// Real time, rooms: how far a user has read each room, and the history before what the hello
-// carried.
+// Real time, rooms: how far a user has read each room, and its history, paged back from what the
+// hello carried or on from a message the client holds.
 #include "app.h"
 
 #include "json_forms.h"
@@ -23,6 +23,38 @@
 json::object roomJson(const RoomRef& r)
 {
     return {{"type", r.type}, {"id", r.id}};
+}
+
+// Whether a "history" command names a message to page from in this member; null names none.
+bool namesMessage(const json::object& m, const char* member)
+{
+    auto it = m.find(member);
+    return it != m.end() && !it->value().is_null();
+}
+
+// The messages of a page (oldest first, as recs) that fit the budget, kept from the end next to
+// where the client pages from: the oldest when paging to newer ones, else the newest. Always at
+// least one of them, so paging goes on however large single messages are.
+json::array fittingMessages(const std::vector<MessageRec>& recs, bool newer, std::size_t budget)
+{
+    std::vector<json::object> objs;
+    std::size_t used = 0;
+    while (objs.size() < recs.size()) {
+        const std::size_t n = objs.size();
+        json::object o = messageJson(recs[newer ? n : recs.size() - 1 - n], false);
+        const std::size_t size = json::serialize(o).size() + 1;
+        if (n > 0 && used + size > budget)
+            break;
+        used += size;
+        objs.push_back(std::move(o));
+    }
+    if (!newer)
+        std::reverse(objs.begin(), objs.end());
+    json::array msgs;
+    msgs.reserve(objs.size());
+    for (auto& o : objs)
+        msgs.emplace_back(std::move(o));
+    return msgs;
 }
 
 }  // namespace
@@ -69,28 +101,31 @@
         if (!ec)
             limit = static_cast<int>(std::clamp(asked, 1.0, static_cast<double>(kHistoryMax)));
     }
-    auto before = m.find("before");
-    const bool hasBefore = before != m.end() && !before->value().is_null();
-    // The message to page back from and the page in one trip to the store.
+    // "before" wins when both are given; with neither, the page is the room's newest.
+    const bool older = namesMessage(m, "before");
+    const bool newer = !older && namesMessage(m, "after");
+    const char* const cursor = newer ? "after" : "before";
+    // The message to page from and the page in one trip to the store.
     struct Page {
         bool found = true;
-        std::string beforeId;
+        std::string fromId;
         std::vector<MessageRec> recs;
     };
-    const auto job = [r = *room, hasBefore, beforeId = jsonString(m, "before").value_or(""), limit](Store& s) {
+    const auto job = [r = *room, older, newer, fromId = jsonString(m, cursor).value_or(""), limit](Store& s) {
         Page p;
-        std::int64_t beforeTime = 0;
-        if (hasBefore) {
-            auto msg = s.message(beforeId);
+        std::int64_t fromTime = 0;
+        if (older || newer) {
+            auto msg = s.message(fromId);
             if (!msg || !r.holds(*msg)) {
                 p.found = false;
                 return p;
             }
-            beforeTime = msg->time;
-            p.beforeId = msg->id;
+            fromTime = msg->time;
+            p.fromId = msg->id;
         }
-        // One more than asked tells whether older ones exist.
-        p.recs = s.roomPage(r.type, r.storeRoom, beforeTime, p.beforeId, limit + 1);
+        // One more than asked tells whether the room goes on that way.
+        p.recs = newer ? s.roomAfter(r.type, r.storeRoom, fromTime, p.fromId, limit + 1)
+                       : s.roomPage(r.type, r.storeRoom, fromTime, p.fromId, limit + 1);
         return p;
     };
     auto page = co_await dbRead(job);
@@ -99,30 +134,15 @@
     auto& recs = page.recs;
     bool more = recs.size() > static_cast<std::size_t>(limit);
     if (more)
-        recs.erase(recs.begin());
-    // Bounded as the hello's history is: the newest that fit, and always at least one, so
-    // paging goes on however large single messages are.
-    const std::size_t budget = historyBudget();
-    std::vector<json::object> objs(recs.size());
-    std::size_t used = 0, first = recs.size();
-    while (first > 0) {
-        json::object o = messageJson(recs[first - 1], false);
-        const std::size_t size = json::serialize(o).size() + 1;
-        if (first < recs.size() && used + size > budget)
-            break;
-        used += size;
-        objs[--first] = std::move(o);
-    }
-    more = more || first > 0;
-    json::array msgs;
-    msgs.reserve(recs.size() - first);
-    for (std::size_t i = first; i < objs.size(); ++i)
-        msgs.emplace_back(std::move(objs[i]));
+        recs.erase(newer ? recs.end() - 1 : recs.begin());
+    // Bounded as the hello's history is.
+    json::array msgs = fittingMessages(recs, newer, historyBudget());
+    more = more || msgs.size() < recs.size();
 
     auto e = event("history");
     e["room"] = roomJson(*room);
-    if (hasBefore)
-        e["before"] = page.beforeId;
+    if (older || newer)
+        e[cursor] = page.fromId;
     e["messages"] = std::move(msgs);
     e["more"] = more;
     sendToConn(c, e);
